When a tab's caption does not fit even at the smallest font size, the tab strip does not handle it. An ordinary caption loses letters at both ends with no sign that anything is missing, and the Search tab's caption runs out of its box and can reach the neighbouring tab. The strip already asks for elision on the right, but its own painting ignores that. Captions that are still too wide after shrinking should be shortened with an ellipsis according to the bar's elide mode, and the Search tab should keep its magnifier. The stored tab text must stay as it is.

The constructor calls setElideMode(Qt::ElideRight), which reads as a promise that a long caption ends in an ellipsis. However, paintEvent draws the captions itself and never consults elideMode(), so the setting has no effect on what appears. The only measure against a narrow tab is FittingFontSize, which looks for a size between 14 and 10 pixels. By its contract it returns the smallest size when no larger one fits, and that result does not say whether the caption fits at 10. The painting code treats it as a success in both branches, and that is the failure I want to handle.

The two branches go wrong differently. The ordinary branch passes a rectangle and Qt::AlignCenter to drawText, and Qt clips text that is larger than the rectangle. Take a tab 60 pixels wide: the box is 54 pixels wide, because 3 pixels go on each side. A caption that needs 80 pixels at size 10 is centred, so 13 pixels disappear at each end. The reader sees a fragment that starts and stops in the middle of letters, with nothing to show that it is incomplete.

The Search branch draws at a point, so no rectangle limits it. In the same 54 pixel box, suppose the words after the sign need 70 pixels at size 10. The sign's advance is 0.6 times 10, which is 6, so the total is 76 and the origin lies 11 pixels left of the box. That is 8 pixels outside the tab itself, and the text overshoots by the same amount on the right. The magnifier, which is the most recognisable part, is pushed out first.

I keep the shrinking step and add a second one after it: once the font is chosen, the caption is measured in that font and cut if it is still too wide. QFontMetricsF::elidedText does the cutting, and the mode comes from elideMode(), so the constructor's setting finally takes effect. Clipping the Search branch to its box would be a smaller change, but it would only give that tab the same silent loss at both ends. Lowering the smallest size below 10 would make captions hard to read and would still fail at some width.

For the ordinary caption in the example, the text is now cut to at most 54 pixels, and with Qt::ElideRight its beginning survives. For the Search caption, the words get the box width minus the sign's actual advance, which is 54 minus 6, or 48 pixels. The total is then at most 54, so the origin is no longer left of the box. The width used for centring has to be measured from the cut words, otherwise the caption would still be placed as if it were 76 pixels wide.

There is a subtle point about the space reserved for the sign. The font search reserves 0.6 times 14, or 8.4 pixels, whatever size it ends up with, and I leave that alone so that the chosen sizes do not move. The cut uses the advance at the chosen size instead. Words that need 47 pixels at size 10 fail the search's limit of 45.6 but fit within 48, so they are drawn whole. Reusing the larger reserve for the cut would shorten them needlessly.

FittingFontSize checks every line of the text, so the cut should also work line by line. Passing a caption with a line break to elidedText as one string could shorten it although each line fits. A line that fits is returned unchanged. If there is no room even for the ellipsis, the line becomes empty, and on the Search tab the sign is still drawn.

Only the drawn string changes: tabText(i) is read and never written back, so screen readers still get the full caption. A test could render a bar with narrow tabs and a long Search caption and check that no caption pixels fall outside the Search tab's rectangle. It should also check that tabText returns the full caption afterwards, and that a short caption renders as it does today.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "ui/colours.h"
 #include "ui/style.h"
@@ -17,6 +18,22 @@
 constexpr QChar kSearchSign(0x2315);
 // The sign's advance, as a share of the font's pixel size.
 constexpr double kSearchSignAdvance = 0.6;
+
+// The pixel sizes between which a caption shrinks to fit its tab. One that is
+// too wide even at the smallest is cut.
+constexpr double kCaptionLargest = 14;
+constexpr double kCaptionSmallest = 10;
+
+// The caption `text`, cut by `mode` where it is wider than `width` in `metrics`.
+// FittingFontSize measures line by line, so each line is cut on its own; a line
+// that fits stays as it is, and one without room for the ellipsis is empty.
+QString CutCaption(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, double width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    if (metrics.horizontalAdvance(line) > width) line = metrics.elidedText(line, mode, width);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Draws the sign at `origin` (its left edge on the baseline) for a font of
 // `px` pixels.
@@ -38,6 +55,7 @@
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
   setExpanding(true);
   setDrawBase(false);
+  // paintEvent draws the captions itself and cuts the too wide ones by this mode.
   setElideMode(Qt::ElideRight);
   setUsesScrollButtons(false);
   setCursor(Qt::PointingHandCursor);
@@ -71,24 +89,30 @@
     p.setPen(active ? Argb(colours::kTextBright) : Argb(colours::kTextMuted));
     QFont f = font();
     f.setBold(active);
-    // The caption shrinks a little rather than being cut on a narrow window.
+    // The caption shrinks a little on a narrow window; one that is still too wide
+    // at the smallest size is cut with an ellipsis instead of leaving its box.
     const QRect box = r.adjusted(3, 0, -3, -3);
     const QString text = tabText(i);
     if (!text.startsWith(kSearchSign)) {
-      f.setPixelSize(static_cast<int>(FittingFontSize(f, text, box.width(), 14, 10)));
+      f.setPixelSize(static_cast<int>(FittingFontSize(f, text, box.width(), kCaptionLargest, kCaptionSmallest)));
       p.setFont(f);
-      p.drawText(box, Qt::AlignCenter, text);
+      p.drawText(box, Qt::AlignCenter, CutCaption(QFontMetricsF(f), text, elideMode(), box.width()));
     } else {
       const QString rest = text.mid(1);
-      const int px = static_cast<int>(FittingFontSize(f, rest, box.width() - kSearchSignAdvance * 14, 14, 10));
+      const double room = box.width() - kSearchSignAdvance * kCaptionLargest;
+      const int px = static_cast<int>(FittingFontSize(f, rest, room, kCaptionLargest, kCaptionSmallest));
       f.setPixelSize(px);
       p.setFont(f);
       const QFontMetricsF metrics(f);
-      const double width = kSearchSignAdvance * px + metrics.horizontalAdvance(rest);
+      // The sign is always kept; only the words after it are cut, to the room
+      // that the sign leaves at the chosen size.
+      const double signWidth = kSearchSignAdvance * px;
+      const QString words = CutCaption(metrics, rest, elideMode(), box.width() - signWidth);
+      const double width = signWidth + metrics.horizontalAdvance(words);
       const QPointF origin(box.left() + (box.width() - width) / 2,
                            box.top() + (box.height() + metrics.ascent() - metrics.descent()) / 2);
       DrawSearchSign(p, origin, px, active, p.pen().color());
-      p.drawText(origin + QPointF(kSearchSignAdvance * px, 0), rest);
+      p.drawText(origin + QPointF(signWidth, 0), words);
     }
     if (active) p.fillRect(QRect(r.left() + 10, r.bottom() - 2, r.width() - 20, 3), Argb(colours::kAccentGold));
   }
